The tests for the version text leave gaps around file flags. The highest mask they format is 0x3F, although FileFlags is stored unmasked and may hold higher bits. For a version without a build number, the only flag tried is Beta. The check of the running program's text looks only at the number, the closing bracket and agreement with FormatVersionText, so a wording mistake for an untried input could pass. Please cover higher bits and named flags with and without a build number, and compare the program's text with independently written wording. Existing expectations must stay.

The table in the FormatVersionText test pins exact strings, and that is its strength. Its weakness is the choice of masks. The row with 0x3F sets the six lowest bits and expects the three named flags, and the row with 0x1C expects no bracket. No row sets a bit above 0x3F. TFileVersion documents FileFlags as stored and not masked, so a value with higher bits can reach the formatter.

The second gap is the combination of flags with a missing build number. The two rows under the comment about no build number use the masks 0 and 0x02, giving "0.0.0" and "1.0.0 [Beta]". Debug, the special build flag and all the combinations are therefore untested when the build is 0. The separator before the bracket follows a different piece of text in that case, so the wording deserves the same attention there as after a build number.

These gaps matter further down, in the GetVersionText test. It checks that the text starts with the number and that a closing bracket is present exactly when a named flag is set. Its last check compares the text with FormatVersionText for the same values. That comparison is only as good as what has been pinned about FormatVersionText. If the formatter is wrong for an input outside the table, both sides of the comparison are wrong in the same way.

Take a build with version 1.5.0, build number 0 and flags 0x03, and suppose the formatter drops Debug whenever there is no build number. The text is then "1.5.0 [Beta]". It starts with "1.5.0", it ends with a bracket, and it equals what FormatVersionText returns, so the present checks accept it. With an independent expectation the test asks for "1.5.0 [Beta, Debug]" and fails. The supposed mistake is only an illustration, because I have no sign that the formatter behaves this way.

I could keep adding rows, but eight combinations of named flags, two forms of the number and the unnamed bits soon make a long table. I could also compute the bracket in the test by joining names, but that would repeat the logic under test and could repeat its mistakes. So I write out the wording once per combination in a small switch, FlagText, which first masks its argument with NamedFlags. The mask and the case labels come from the VersionFlag constants that AboutUtils.h declares. The numeric masks in the table stay, so a wrong constant value still shows up against them.

The sweep then goes through the masks 0 to 0x3F, each once as it is and once with all the bits above 0x3F set. Each mask is formatted with build 15 and with build 0, which makes 256 comparisons of short strings, so the cost is negligible. For the mask 0xFFFFFFC0 the expected texts are "2.0.1 build 15" and "2.0.1", without any bracket. For 0xFFFFFFE1 they end in " [Debug,  Special build]". The two spaces before "Special" are part of the existing output, since the special build name carries its own leading space, and I copy them as they are.

I still add three rows to the table, because a literal row is the easiest place to read the rule. The mask 0xFFFFFFDC sets every bit except the three named ones and must give plain "2.0.1 build 15". The mask 0xFFFFFFFF must give the same text as 0x3F. The third row shows all three names for version 1.0.0 without a build number. These rows do not depend on FlagText, so they also guard against a slip in the switch.

In the GetVersionText test I keep the prefix check, the bracket check and the final comparison. The bracket check now takes its mask from NamedFlags instead of a bare 0x23, which is the same value. Between the bracket check and the final comparison, the whole text is compared with the number followed by FlagText for the build's flags. The expected strings are stored in QString variables before they reach EXPECT_EQ, so the macro always compares two QString values.

The new expectations rest on the documented format: the named flags appear in brackets when any is set, and the build part is left out for build 0. The formatter probably tests each named bit separately, in which case higher bits cannot affect it and the sweep passes as things stand. The trace message carries the mask, so a failure in the loop points at the input that caused it. The opening comment of the file also has to mention the sweep and the additional comparison, because it describes how the checks build on one another.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's version text and the vendor address. A small helper packs four numbers and
  * a flag mask into a TFileVersion, and a table of such values pins the exact output of
- * FormatVersionText. The GetVersionText test then builds its expectation from the VELMORA_VERSION
- * macros, first piece by piece and then through FormatVersionText, so its last check relies on the
- * format the table has pinned.
+ * FormatVersionText. FlagText spells out the flag part for each combination of named flags, and a
+ * sweep over flag masks holds FormatVersionText to it with and without a build number. The
+ * GetVersionText test then builds its expectation from the VELMORA_VERSION macros, first piece by
+ * piece, then with FlagText and last through FormatVersionText, so its last check relies on the
+ * format the table and the sweep have pinned.
  */
 #include "platform/AboutUtils.h"
 
@@ -20,6 +22,32 @@
     v.FileVersionLS = (quint32(release) << 16) | build;
     v.FileFlags = flags;
     return v;
+}
+
+constexpr quint32 NamedFlags = VersionFlagDebug | VersionFlagPreRelease | VersionFlagSpecialBuild;
+
+// The flag part of the version text, written out rather than joined from the names so that it does
+// not repeat the code under test. Bits outside NamedFlags do not count.
+QString FlagText(quint32 flags)
+{
+    switch (flags & NamedFlags) {
+    case VersionFlagPreRelease:
+        return QStringLiteral(" [Beta]");
+    case VersionFlagDebug:
+        return QStringLiteral(" [Debug]");
+    case VersionFlagSpecialBuild:
+        return QStringLiteral(" [ Special build]");
+    case VersionFlagPreRelease | VersionFlagDebug:
+        return QStringLiteral(" [Beta, Debug]");
+    case VersionFlagPreRelease | VersionFlagSpecialBuild:
+        return QStringLiteral(" [Beta,  Special build]");
+    case VersionFlagDebug | VersionFlagSpecialBuild:
+        return QStringLiteral(" [Debug,  Special build]");
+    case NamedFlags:
+        return QStringLiteral(" [Beta, Debug,  Special build]");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -43,15 +71,33 @@
         // Patched (4), private build (8) and inferred (16) are not named.
         {Version(2, 0, 1, 15, 0x1C), "2.0.1 build 15"},
         {Version(2, 0, 1, 15, 0x3F), "2.0.1 build 15 [Beta, Debug,  Special build]"},
+        // Nor are the bits above 0x3F, which FileFlags can hold because it is stored unmasked.
+        {Version(2, 0, 1, 15, 0xFFFFFFDC), "2.0.1 build 15"},
+        {Version(2, 0, 1, 15, 0xFFFFFFFF), "2.0.1 build 15 [Beta, Debug,  Special build]"},
         // Each part is unsigned 16-bit; the halves are not mixed up.
         {Version(65535, 1, 40000, 65535, 0), "65535.1.40000 build 65535"},
         // No build number: none shown.
         {Version(0, 0, 0, 0, 0), "0.0.0"},
         {Version(1, 0, 0, 0, 0x02), "1.0.0 [Beta]"},
+        {Version(1, 0, 0, 0, 0x23), "1.0.0 [Beta, Debug,  Special build]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
         EXPECT_EQ(FormatVersionText(c.Version), QString::fromLatin1(c.Expected));
+    }
+}
+
+TEST(FormatVersionText, ShowsOnlyNamedFlagsWithAndWithoutABuildNumber)
+{
+    // Each mask of the low six bits, as it is and with all the higher bits set.
+    for (quint32 low = 0; low <= 0x3F; ++low) {
+        for (const quint32 flags : {low, low | 0xFFFFFFC0}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags);
+            const QString withBuild = QStringLiteral("2.0.1 build 15") + FlagText(flags);
+            const QString withoutBuild = QStringLiteral("2.0.1") + FlagText(flags);
+            EXPECT_EQ(FormatVersionText(Version(2, 0, 1, 15, flags)), withBuild);
+            EXPECT_EQ(FormatVersionText(Version(2, 0, 1, 0, flags)), withoutBuild);
+        }
     }
 }
 
@@ -62,10 +108,12 @@
         + (VELMORA_VERSION_BUILD != 0 ? QStringLiteral(" build %1").arg(VELMORA_VERSION_BUILD) : QString());
     const QString text = GetVersionText();
     EXPECT_TRUE(text.startsWith(number)) << text.toStdString();
-    // 0x23 joins 0x01, 0x02 and 0x20, the three bits that have a name in the table above. A mask
-    // such as 0x1C has none of them, so the text must then end without a bracket.
-    const bool named = (VELMORA_VERSION_FILEFLAGS & 0x23) != 0;
+    // A mask such as 0x1C has none of the named flags, so the text must then end without a bracket.
+    const bool named = (VELMORA_VERSION_FILEFLAGS & NamedFlags) != 0;
     EXPECT_EQ(text.endsWith(QLatin1Char(']')), named) << text.toStdString();
+    // The whole text, without relying on FormatVersionText.
+    const QString expected = number + FlagText(VELMORA_VERSION_FILEFLAGS);
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(text, FormatVersionText(Version(VELMORA_VERSION_MAJOR, VELMORA_VERSION_MINOR, VELMORA_VERSION_PATCH,
                                               VELMORA_VERSION_BUILD, VELMORA_VERSION_FILEFLAGS)));
 }
